The runtime connection tests leave two parts of the waiting behaviour unchecked. A call that is already waiting while the runtime starts is only shown to answer when the runtime becomes ready, not when the start fails or the runtime is stopped. Nothing checks either that the time limit covers the wait as a whole when Starting is published again and again, as happens with a runtime that keeps restarting. Please cover both, with the same expected answers for a waiting call as for one that finds the status already settled, so that a regression cannot leave a page waiting.

The table in `answers_a_settled_status_at_once` has a row for `Ready`, one for `Failed` and one for `Stopped`, each with the answer a call must give. It is a local array, and the loop creates each supervisor with `c.status` already set. It therefore checks only calls that find a settled status on their first look. The waiting test goes further: it publishes `Starting` again, checks that the call is still pending, and then publishes `Ready{5001, "new"}`. That is the one settled status that test publishes to a waiting call.

This matters because a waiting call may take a different path from one that answers at once. I would have to check how `runtime_connection` is written, but a loop that handles `Ready` after a wake-up and mishandles `Failed` is an easy mistake to make. The user would then see a time-out instead of the reason for the failure. The header of the command lists the `Failed` message and "quorval-runtime was stopped" among its errors and does not restrict them to the first look, so the expected answers are the same in both situations.

For that reason I share the table instead of writing the expected answers a second time. `settled_cases()` returns the same three rows, and both tests loop over it. Two more hand-written publications in the existing waiting test would also work, but they would repeat the message texts, and a fourth settled status could later be added to one list and forgotten in the other. The existing waiting test keeps its own `Ready{5001, "new"}` check, because it also covers the repeated `Starting`.

Take the `Failed` row as an example. Under the present lines, a supervisor is created with `Failed{"quorval-runtime printed no ready line within 60s"}`, and the call must return that text. In the new test the supervisor is created with `Starting{}`, the call is checked to be pending, and then the same `Failed` value is published. The expected answer is again the error "quorval-runtime printed no ready line within 60s". For `Stopped{}` it is "quorval-runtime was stopped". The pending check comes before the publication so that the answer cannot come from a call that never waited. Each row gets a fresh supervisor, and `c.name` labels both checks.

The second gap concerns the limit. The command's header says that it waits up to `limit` in all, so publishing `Starting` again must not give the call more time. An implementation that restarted its timer after every wake-up would still pass the present waiting test, since that test publishes `Starting` and soon afterwards publishes `Ready`. With a runtime that keeps exiting and restarting, such a timer could hold a call far beyond its limit.

The new test passes a limit of 250 ms and publishes `Starting{}` for as long as the call is pending, about every 50 ms. With a limit that covers the whole wait, the loop ends after roughly 250 ms, and the answer is "quorval-runtime is still starting after 0.25s". With a limit that restarted on each publication, the call would normally stay pending until the loop gives up after 5 s. Without that bound a regression would make the test run forever.

One detail is easy to get wrong here. Once the loop stops publishing, a restarted limit would also pass, and the call would then give exactly the same text. Comparing the answer alone would therefore hide the fault. That is why `EXPECT_FALSE(still_waiting(f))` comes before `answer_of(f)`: it requires the answer to be there when the loop ends. A slow machine can only stretch the gaps between publications, which weakens the test for that run but does not make a correct implementation fail.

I do not measure how long the call took, because an upper bound close to 250 ms would be fragile under load. The 5 s bound leaves plenty of room. The opening comment of the tests also gains a sentence saying that the limit covers the whole wait, since it describes what they check.

@@ -2,7 +2,8 @@
  * Tests how a call for the runtime connection turns a supervisor's status into an answer. A
  * settled status (Ready, Failed or Stopped) answers at once. Starting makes the call wait for the
  * next settled status or until its time limit passes, and dropping the last supervisor handle ends
- * the wait with an error. Each test builds an idle supervisor whose status moves only through
+ * the wait with an error. The limit covers the whole wait: publishing Starting again does not
+ * extend it. Each test builds an idle supervisor whose status moves only through
  * publish_status, starts calls on an Asio executor through call, and reads their futures with
  * answer_of or still_waiting. The last test checks how HostRuntimeConnection is written as JSON.
  */
@@ -46,24 +47,28 @@
 // never answer.
 bool still_waiting(std::future<Answer>& f) { return f.wait_for(50ms) == std::future_status::timeout; }
 
-// One table row: the status the supervisor starts in and the answer a call must give at once.
+// One table row: a settled status and the answer a call must give for it, whether the call finds the
+// status already there or is waiting when it is published.
 struct Settled {
   const char* name;
   SidecarStatus status;
   Answer expected;
 };
 
-TEST(RuntimeConnection, answers_a_settled_status_at_once) {
+std::vector<Settled> settled_cases() {
   // The Failed text passes through unchanged, while Stopped answers with its own fixed text.
-  const Settled cases[] = {
+  return {
       {"ready", Ready{4242, "tok"}, HostRuntimeConnection{4242, "tok"}},
       {"failed", Failed{"quorval-runtime printed no ready line within 60s"},
        err("quorval-runtime printed no ready line within 60s")},
       {"stopped", Stopped{}, err("quorval-runtime was stopped")},
   };
+}
+
+TEST(RuntimeConnection, answers_a_settled_status_at_once) {
   // One thread is enough, because a settled status needs nothing else to be published.
   asio::thread_pool pool(1);
-  for (const auto& c : cases) {
+  for (const auto& c : settled_cases()) {
     // Each case gets a fresh supervisor, so no status carries over from the one before.
     auto sidecar = idle_supervisor(c.status);
     auto f = call(pool.get_executor(), sidecar);
@@ -85,6 +90,19 @@
   pool.join();
 }
 
+TEST(RuntimeConnection, answers_a_waiting_call_with_each_kind_of_settled_status) {
+  asio::thread_pool pool(1);
+  for (const auto& c : settled_cases()) {
+    auto sidecar = idle_supervisor(Starting{});
+    auto f = call(pool.get_executor(), sidecar);
+    // Still pending here, so the answer below comes from the publication.
+    EXPECT_TRUE(still_waiting(f)) << c.name;
+    publish_status(sidecar, c.status);
+    EXPECT_EQ(answer_of(f), c.expected) << c.name;
+  }
+  pool.join();
+}
+
 TEST(RuntimeConnection, gives_up_with_the_still_starting_text_when_the_limit_passes) {
   asio::thread_pool pool(1);
   auto sidecar = idle_supervisor(Starting{});
@@ -98,6 +116,21 @@
   // from Ready.
   auto again = call(pool.get_executor(), sidecar, 250ms);
   EXPECT_EQ(answer_of(again), Answer(HostRuntimeConnection{1, "t"}));
+  pool.join();
+}
+
+TEST(RuntimeConnection, does_not_extend_the_limit_when_starting_is_published_again) {
+  asio::thread_pool pool(1);
+  auto sidecar = idle_supervisor(Starting{});
+  auto f = call(pool.get_executor(), sidecar, 250ms);
+  // Starting comes again about every 50 ms, so a limit that began anew with each publication would
+  // not pass while the loop runs. The 5 s bound ends the loop in that case.
+  const auto give_up = std::chrono::steady_clock::now() + 5s;
+  while (still_waiting(f) && std::chrono::steady_clock::now() < give_up) publish_status(sidecar, Starting{});
+  // Checked before the answer is read: after the last publication a renewed limit would pass as well
+  // and give the same text.
+  EXPECT_FALSE(still_waiting(f));
+  EXPECT_EQ(answer_of(f), Answer(err("quorval-runtime is still starting after 0.25s")));
   pool.join();
 }
 
